The size check on a bug report's diagnostics goes wrong in two ways. It measures them before user names are taken out of paths, so what is sent can exceed the 524288-byte limit with every player list still in it, or lose the lists although it would have fitted. When the lists are dropped, servers with no players, or whose players are unknown, are marked "left out: too many" as well, which misleads whoever reads the report. The limit should apply to the diagnostics as sent, and only servers that really list players should carry the mark.

The function `diagnostics` does two jobs today. It assembles the tree of what the agent knows, and at the end it compares the compact text of that tree with `k_diagnostics_limit` and drops the players if the text is longer. Redaction happens outside it: `build_bug_report` wraps the call in `redact_json_strings`. The comparison therefore always sees the text before user names are replaced, and the comment above it says so.

That would be harmless if redaction kept the length of the text, but it does not. `redact_user_paths` puts "(user)" in place of the user name, which is six characters whatever the name was. A shorter name makes the text grow and a longer name makes it shrink. The header describes the limit as one for diagnostics written compactly, and the diagnostics that leave this computer are the redacted ones, so the number being compared is the size of something that nobody receives.

Take a user called "al" and diagnostics of 524200 bytes that hold 30 paths below "/home/al/". The present check compares 524200 with 524288 and keeps the players. Redaction then adds four bytes per path, 120 in total, so `data` goes out at 524320 bytes, which is 32 over the limit with every player list still in it. With the check placed after redaction, 524320 is compared and the lists are left out.

The opposite case loses information for no reason. With a user called "administrator", which is 13 characters, each redacted path becomes seven bytes shorter. Diagnostics of 524400 bytes with 20 such paths are over the limit today and lose their players, although the redacted text would be 524260 bytes and would fit. After the change those players stay in the report, which is where a maintainer wants them.

The second fault is in the loop that drops the lists. It assigns `k_players_left_out` to `players` of every server without looking at what is there. `ServerView` declares `players` as an optional list that is none while the edge does not report players, and that presumably becomes null in the tree. A server may also have an empty list. In both cases the report ends up saying "left out: too many" about a server from which nothing was left out.

That matters because the two statements lead a reader to different conclusions. Null says that the edge tells us nothing about players, which is a useful hint in itself, while the mark says that there were so many that they did not fit. The replacement does not even save space there: null takes 4 bytes as JSON, an empty list takes 2, and the mark takes 20 with its quotes. Overwriting such a value makes an already long report slightly longer.

For the first fault I reverse the order: redact the assembled tree, measure it, then drop the lists if needed. I considered keeping the check where it is and correcting the size by the expected growth, but that means counting replaced names and their lengths, which repeats what redaction already does. Redacting twice, once to measure and once to send, would also work and gains nothing. Measuring the tree that is actually sent is the one version that cannot drift from it.

This calls for a split of the present function. `collect_diagnostics` only assembles the tree, `leave_out_players` only replaces the lists, and `report_data` puts the steps in order and gives the finished `data` value. `build_bug_report` then calls `report_data` and no longer has to wrap the result in a redaction of its own. I prefer this to moving the redaction into the end of the existing function, because the order of the steps is exactly what went wrong, and in a short function of its own it is easy to check.

For the second fault a small predicate, `lists_players`, answers whether a server's `players` is an array with at least one element. It uses `find` on a const value, so asking the question adds no key to the tree, and a row without the key simply counts as having no list. The mark is then assigned only where the predicate holds, and null and empty lists stay as they are.

The check that `servers` is an object has to survive. Without a snapshot that key stays null, and the present comment rightly warns that indexing further would create keys in it. `leave_out_players` returns early in that case and also when the inner `servers` is missing or is not an array. A report without a snapshot therefore still shows null there, however long its events or settings text are.

The boundary itself does not move: the comparison remains a strict greater-than, so the players stay at exactly 524288 bytes and go at 524289. Only the text being measured differs. When nothing in the diagnostics is redacted, both texts are the same and the decision is the same as today. Diagnostics that are still too long once the lists are gone go out as they are, which is also what happens now; the limit decides about players and nothing else.

Swapping the order has a small cost. Redaction now also walks player rows that may be thrown away afterwards, whereas today it sees the shortened tree. That is acceptable, since a report is built rarely and the upload is spawned into a pool instead of running on the request's own path. The mark is now written after redaction, but it contains no path, so it reads the same either way.

A few comments have to follow. The file's opening comment says that the diagnostics are shortened and then redacted, which becomes false. The comment at the size check names the text before redaction, and the one above the function mentions the players going, so both need new wording. At the log excerpts I also state that they do not count towards the limit, because a reader who now sees redaction and measuring side by side may well wonder about that.

A test should pin the order with a user name shorter than six characters: an input just under the limit before redaction and just over it afterwards must lose its lists, and a long name in the reverse situation must keep them. A further case needs diagnostics over the limit with three servers, one with players, one with an empty list and one whose players are unknown, and should expect the mark on the first alone. The limit should also be checked at 524288 and 524289 bytes, measured on `data` of the finished report.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the agent knows into one JSON report and posts it to the control plane. The
- * diagnostics are assembled first, shortened if too long and then redacted as a whole, while the
- * log excerpts are redacted one by one as they are read. Building has no failure path, since
- * missing sources turn into null or are left out. Posting maps each result to a report id or to
- * one kind of BugReportError.
+ * diagnostics are assembled first, redacted as a whole and then shortened if the redacted text is
+ * too long, while the log excerpts are redacted one by one as they are read. Building has no
+ * failure path, since missing sources turn into null or are left out. Posting maps each result to
+ * a report id or to one kind of BugReportError.
  */
 #include "agent/bugreport/bug_report.hpp"
 
@@ -50,6 +50,13 @@
     return array;
 }
 
+// Whether a server's row holds at least one player. The players are null while the edge does not
+// report them and may be an empty list; neither has anything that could be left out.
+bool lists_players(const json::Value& server) {
+    const auto players = server.find("players");
+    return players != server.end() && players->is_array() && !players->empty();
+}
+
 // A read error and an absent value both end as none here, so the report shows null for either and
 // does not carry the error.
 std::optional<std::string> settings_text(const std::filesystem::path& path) {
@@ -57,8 +64,9 @@
     return text ? std::move(*text) : std::nullopt;
 }
 
-// The diagnostics before redaction; the servers' players go when they make it too long.
-json::Value diagnostics(const BugReportInput& input) {
+// The diagnostics in full: neither redacted nor shortened yet, which report_data does in that
+// order.
+json::Value collect_diagnostics(const BugReportInput& input) {
     // Every key is set up front; without a snapshot, agent, app, connections and servers simply
     // stay null.
     json::Value data = {
@@ -85,19 +93,38 @@
         data["connections"] = views::locations_view_value(views::build_locations_view(snapshot));
         data["servers"] = views::servers_view_value(views::build_server_views(snapshot));
     }
-    // The size is that of the compact text before redaction. At exactly 524288 bytes the players
-    // stay, at 524289 they go. The object check matters because servers is null without a
-    // snapshot, and indexing further would then create keys in it.
-    if (json::to_text(data).size() > k_diagnostics_limit && data["servers"].is_object()) {
-        json::Value& servers = data["servers"]["servers"];
-        if (servers.is_array())
-            for (json::Value& server : servers) server["players"] = k_players_left_out;
-    }
+    return data;
+}
+
+// Puts the mark in place of each player list. A server without players keeps its null or its empty
+// list: the mark would claim that there were too many, and it is longer than either.
+void leave_out_players(json::Value& data) {
+    // The object check matters because servers is null without a snapshot, and it has to stay null
+    // in the report then.
+    json::Value& view = data["servers"];
+    if (!view.is_object()) return;
+    const auto servers = view.find("servers");
+    if (servers == view.end() || !servers->is_array()) return;
+    for (json::Value& server : *servers)
+        if (lists_players(server)) server["players"] = k_players_left_out;
+}
+
+// The diagnostics as they are sent: redacted, and without the servers' players when they are too
+// long.
+json::Value report_data(const BugReportInput& input) {
+    // Redaction comes before the size check because it changes the length: every user name becomes
+    // "(user)", which can be longer or shorter than the name.
+    json::Value data = redact_json_strings(collect_diagnostics(input));
+    // The size is that of the compact text after redaction. At exactly 524288 bytes the players
+    // stay, at 524289 they go. Nothing else is left out, so diagnostics that are long for another
+    // reason stay long.
+    if (json::to_text(data).size() > k_diagnostics_limit) leave_out_players(data);
     return data;
 }
 
 // These excerpts sit outside the `data` object, so the redaction of the diagnostics does not reach
-// them and each text is redacted here.
+// them and each text is redacted here. For the same reason they do not count towards the limit of
+// the diagnostics.
 json::Value logs_value(const BugReportInput& input) {
     json::Value logs = json::Value::array();
     logs.push_back(
@@ -128,7 +155,7 @@
     // it. The system text and the page are cut by characters rather than bytes, so a multi-byte
     // character is not split.
     return {{"agent_version", k_agent_version},
-            {"data", redact_json_strings(diagnostics(input))},
+            {"data", report_data(input)},
             {"logs", logs_value(input)},
             {"message", input.message},
             {"os", std::string(first_characters(platform::os_text(), k_os_limit))},
